Two functions of the common tools have no test today: `LangTableLanguageName`, which names a language without its country, and `OpticalDrives`, which finds the machine's optical drives. A country slipping into the language name, or `/dev/sr10` being listed ahead of `/dev/sr2`, would go unnoticed.

Please cover both. The language name should be checked in English and in Czech, and for an index outside the table. The drive list should be checked for its order, for leaving out other block devices and for a machine without optical drives. The result must not depend on the hardware of the machine running the tests.

The language table has two name functions that are easy to confuse. `LangTableLocaleName` gives the language with its country, while `LangTableLanguageName` gives the language alone. The checks for indexes outside the table cover `LangTableEntryText` at 108 and -1 and `LangTableLocaleName` at 108, but they do not mention `LangTableLanguageName`. `OpticalDrives` is in a similar position: the header promises device paths in the order of their numbers, and no test holds it to that.

The gap matters because plausible mistakes in either function would leave the tests passing. If `LangTableLanguageName(35)` returned "English (United Kingdom)", no check would fail at present. With the new checks the expected text is "English", so the same mistake fails at once. The two functions probably share the code that asks for the system's names, which makes a slip between them more likely when one of them is changed.

For the language name I use the `VokToolsLocaleNames` fixture, because the result follows the user's language and the checks have to set the default `QLocale`. The fixture exists to restore that default, so a plain `TEST` would need its own restoring code. Under the United States locale I expect "Czech" for entry 2, "English" for entries 1 and 35, and "Spanish" for entry 101. Entries 1 and 35 make a useful pair, because they are the same language in two countries and must therefore give the same text.

One language is not enough, because a function that simply returned the table's English name would satisfy all four of those expectations. After switching the default to Czech I expect "čeština" for entry 2 and "angličtina" for entry 35. The second value is the stronger one: it is neither the table's English name nor the language's name for itself, so it can come only from a real translation into the user's language.

I leave entry 0 out of the new language checks. It stands for the system's own language, so its name depends on the machine, and the neighbouring check of `LangTableLocaleName(0)` can ask only that the text is not empty. Repeating that weak check would say little about whether the country is missing. The invalid indexes fit better beside the existing ones in the table test, since "---" does not depend on the locale. There I check 108 and -1 for `LangTableLanguageName`, and I also give `LangTableLocaleName` the -1 that it lacks, so that both functions are held to both ends of the table.

For the drives, calling `OpticalDrives` with its default argument would read `/sys/class/block`, and the answer would then depend on the hardware. A check could hardly expect more than some list, possibly an empty one. The function takes the folder as a parameter, however, so a test can supply its own. I build that folder in a `QTemporaryDir`, which also removes it afterwards.

The entries should resemble what the kernel provides. In `/sys/class/block` each entry is a symbolic link to the device's folder, not a plain file or folder. If the test made plain files, it could fail an implementation that looks only at folders and links to folders, although such an implementation works on a real system. I therefore make a folder under `devices` for each name and link to it from `class/block`. A small helper does this and returns false when a step fails, so the test can stop at an `ASSERT_TRUE` rather than report a misleading drive list. It needs `QDir` and `QFile`, so their headers join the Qt includes.

The first drive check creates `loop0`, `sda`, `sda1` and `nvme0n1` and expects an empty list. The name `sda` is a good neighbour, because it shares its first letter with the optical drives, so a prefix test that is too short would let it through. The other devices stay in the folder for the second check, which thereby also shows that they are left out when optical drives are present.

The second check adds `sr10`, `sr2` and `sr0`, in that order, and expects "/dev/sr0", "/dev/sr2", "/dev/sr10". Sorting by name would put `sr10` ahead of `sr2`, because the character "1" comes before "2". Numbers below ten alone would not reveal that mistake. The device folders are empty, which fits the header's promise that a drive is listed whether or not a disc is in it.

I do not check a folder that does not exist, or a name such as "sr" without a number, because the header says nothing definite about either. An expectation there would fix behaviour that nobody has decided. The comment at the top of the file lists the subjects of the tests, so it has to name the optical drives as well; its mention of the system's names already takes in the language name.

@@ -1,11 +1,13 @@
 // Common tools: multi-line INI values, font text, hexadecimal, relative and absolute paths (Linux),
-// HTML references, the language table and the system's names, tokens, drive kinds, date-time
-// addition and insertion at a memo's caret.
+// HTML references, the language table and the system's names, tokens, drive kinds, the list of
+// optical drives, date-time addition and insertion at a memo's caret.
 #include "VokTools.h"
 
 #include "JclFileUtilsWide.h"
 #include "MemIniFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -361,6 +363,9 @@
     EXPECT_EQ(LangTableEntryText(108), QStringLiteral("---"));
     EXPECT_EQ(LangTableEntryText(-1), QStringLiteral("---"));
     EXPECT_EQ(LangTableLocaleName(108), QStringLiteral("---"));
+    EXPECT_EQ(LangTableLocaleName(-1), QStringLiteral("---"));
+    EXPECT_EQ(LangTableLanguageName(108), QStringLiteral("---"));
+    EXPECT_EQ(LangTableLanguageName(-1), QStringLiteral("---"));
     // The whole entry text is compared with exact case, and 0 reports that nothing matched.
     EXPECT_EQ(LangTableTextToLCID(QStringLiteral("ENG English")), 0x0409);
     EXPECT_EQ(LangTableTextToLCID(QStringLiteral("SCC Serbian")), 0x041A);
@@ -404,6 +409,23 @@
     // What this name says depends on the machine that runs the test, so it is checked just for not
     // being empty.
     EXPECT_FALSE(LangTableLocaleName(0).isEmpty()); // the system's own language
+}
+
+TEST_F(VokToolsLocaleNames, LanguageWithoutCountry)
+{
+    // Entries 1 (United States) and 35 (United Kingdom) differ just in the country, so they share
+    // the name of the language.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(LangTableLanguageName(2), QStringLiteral("Czech"));
+    EXPECT_EQ(LangTableLanguageName(1), QStringLiteral("English"));
+    EXPECT_EQ(LangTableLanguageName(35), QStringLiteral("English"));
+    EXPECT_EQ(LangTableLanguageName(101), QStringLiteral("Spanish"));
+
+    // The Czech name of English is neither the table's English name nor the language's own name
+    // for itself, so it shows that the user's language is followed.
+    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
+    EXPECT_EQ(LangTableLanguageName(2), QStringLiteral("čeština"));
+    EXPECT_EQ(LangTableLanguageName(35), QStringLiteral("angličtina"));
 }
 
 TEST_F(VokToolsLocaleNames, CountryNameList)
@@ -478,6 +500,38 @@
     }
 }
 
+// Lists the names in class/block below root as the kernel does in /sys: each one is a symbolic link
+// to the folder of its device. False when a folder or a link could not be made.
+bool makeBlockDevices(const QDir &root, const QStringList &names)
+{
+    if (!root.mkpath(QStringLiteral("class/block")))
+        return false;
+    for (const QString &name : names) {
+        const QString device = QStringLiteral("devices/") + name;
+        if (!root.mkpath(device)
+            || !QFile::link(root.filePath(device), root.filePath(QStringLiteral("class/block/") + name)))
+            return false;
+    }
+    return true;
+}
+
+TEST(VokToolsDrives, OpticalDrives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    const QString folder = root.filePath(QStringLiteral("class/block"));
+
+    // Disks, partitions and loop devices are no optical drives.
+    ASSERT_TRUE(makeBlockDevices(root, {"loop0", "sda", "sda1", "nvme0n1"}));
+    EXPECT_EQ(OpticalDrives(folder), QStringList());
+
+    // The order is that of the numbers: sorted as text, sr10 would come before sr2.
+    ASSERT_TRUE(makeBlockDevices(root, {"sr10", "sr2", "sr0"}));
+    const QStringList expected = {"/dev/sr0", "/dev/sr2", "/dev/sr10"};
+    EXPECT_EQ(OpticalDrives(folder), expected);
+}
+
 TEST(VokToolsMemo, MemoInsertAtCaret)
 {
     struct Case { QStringList lines; int line, column; QStringList expected; };
